The palette tests measure outlines and the focus ring less carefully than text. A text pair must name existing colours, sit on an opaque background and be blended before its ratio is taken. An outline pair gets none of this, so a misspelt name or a translucent border could pass the 3:1 check with a ratio nobody sees on screen. Outline pairs should be held to the same conditions as text pairs, in both light and dark. The tests should also confirm that the colours looked up by name are the ones the palette hands to the screens.

The text test and the outline test ask the same question with different thresholds, but they do not ask it equally well. The text test looks up both colours, asserts that they are valid, expects the background's alpha to be 255, blends the foreground with over and only then calls contrast. The outline test looks up the two colours and passes them straight to contrast. Whatever the text test learned about measuring what is really drawn never reached the outlines.

The first consequence concerns names. ThemePalette::Pair holds plain strings, so the compiler cannot catch a typing mistake in one. The validity assertion in the text test implies that named returns an invalid QColor for an unknown name. Such a QColor has zero red, green and blue components, so contrast probably treats it as black. If an outline pair misspelt its background, a mid-grey border of 128 in each channel would be measured against black at about 5.3, which clears 3.0 in both looks. The check would pass for a surface that does not exist.

The second consequence concerns transparency. The header documents contrast as taking two opaque colours, and the outline test relies on that without checking it. Take black with alpha 51, which is 20 % opacity, as an outline on white. Under the present lines the raw colour goes to contrast, which probably ignores alpha, so the result is 21 and the check passes. On screen that outline is a light grey of about 204, whose ratio to white is about 1.6. Once the colour is blended first, the same pair fails the 3.0 bound, as it should.

I could copy the missing three steps into the outline loop, but then two copies would have to stay in agreement, and their drifting apart is exactly the present problem. I prefer one helper, expectContrast, which takes the look, the pair and the minimum ratio and does the whole measurement. The two tests then differ only in the pair list and in the number they pass, 4.5 or 3.0. The comment that explains the 3:1 minimum stays next to the outline loop, because it is about that number and not about the measuring.

There is also a small gain in how failures are reported. Today the ASSERT_TRUE in the text test returns from the whole test, so one bad name in the light look hides every later pair and the entire dark look. Inside a void helper the same macro returns only from the helper, and the loop carries on with the next pair. The test still fails, but one run shows all the broken pairs. The present assertion message also leaves out which look was being checked, so I put look.name at its start.

The list of the two looks is written out in full in each of the three loops that go over light and dark. I move it into a function, looks, that returns a std::array, which needs the array header. A function suits this better than a constant at namespace scope, because Look holds a reference to the palette's colours and a constant would call ThemePalette::light and ThemePalette::dark during static initialisation. The calendar loop uses the function as well, so all three loops go over the same looks; its opacity steps and its 4.5 bound are not affected.

I considered turning the looks into a test parameter, so that light and dark would be reported as separate tests. That would change the names under which the existing tests run, and any filter or test registration that mentions them would have to follow. Keeping plain TEST cases avoids this, and the look's name in each message already tells the reader which palette is at fault.

A helper that everything depends on should have its own foundations checked. The contrast tests read colours through named, while the QML theme receives them through toMap. If those two disagreed for some key, the tests would approve a colour that the screens never use. A new test therefore goes through every key of toMap for both looks and expects named to return the same colour. The existing QML test compares Theme with toMap for the active palette only, so the two comparisons complement each other.

The same new test pins the blending with the example above. It expects over to give a red component of 204 for black with alpha 51 on white, with a tolerance of 1 because the header does not say how over rounds. It then expects the contrast of that grey with white to stay below 3.0. If over ever returned its top colour unblended, both expectations would fail, so a translucent outline could not slip through again.

The stricter outline conditions should hold for the palette as it stands. Blending an opaque foreground returns that foreground, so its ratio does not move, and contrast already requires opaque arguments by its documentation. The palette also keeps cardSolid apart from card, which may be translucent, so that there is an opaque surface to measure against. I infer from this that the listed outline backgrounds are opaque; running the suite has to confirm it.

No threshold is lowered and no existing condition is dropped. The text pairs keep their validity check, their opacity check and the 4.5 bound, now inside the helper, and the outline pairs gain the first two along with the blending. ThemePalette itself needs no change, since named, toMap, over and contrast are all public static functions already.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace brimly;
 
 namespace {
@@ -27,42 +29,49 @@
     const ThemePalette::Colors &colors;
 };
 
+std::array<Look, 2> looks()
+{
+    return {{Look {"light", ThemePalette::light()}, Look {"dark", ThemePalette::dark()}}};
+}
+
+// Expects the pair to reach the minimum ratio as it is drawn in the look.
+void expectContrast(const Look &look, const ThemePalette::Pair &pair, double minimum)
+{
+    const QColor foreground = ThemePalette::named(look.colors, pair.foreground);
+    const QColor background = ThemePalette::named(look.colors, pair.background);
+    ASSERT_TRUE(foreground.isValid() && background.isValid())
+        << look.name << ": unknown colour in " << pair.foreground << " on " << pair.background;
+    // A translucent foreground is first blended onto the background by over. The background
+    // itself must therefore be opaque, or the measured ratio would not match what is drawn.
+    EXPECT_EQ(background.alpha(), 255) << look.name << " " << pair.background << " is drawn on something else";
+    const double ratio = ThemePalette::contrast(ThemePalette::over(foreground, background), background);
+    EXPECT_GE(ratio, minimum) << look.name << ": " << pair.foreground << " on " << pair.background << " is " << ratio;
+}
+
 } // namespace
 
 TEST(ThemePaletteTest, EveryTextMeetsWcagAaInLightAndDark)
 {
-    for (const Look &look : {Look {"light", ThemePalette::light()}, Look {"dark", ThemePalette::dark()}}) {
-        for (const ThemePalette::Pair &pair : ThemePalette::textPairs()) {
-            const QColor foreground = ThemePalette::named(look.colors, pair.foreground);
-            const QColor background = ThemePalette::named(look.colors, pair.background);
-            ASSERT_TRUE(foreground.isValid() && background.isValid()) << pair.foreground << " " << pair.background;
-            // A translucent foreground is first blended onto the background by over. The
-            // background itself must therefore be opaque, or the measured ratio would not match
-            // what is drawn.
-            EXPECT_EQ(background.alpha(), 255) << look.name << " " << pair.background << " is drawn on something else";
-            const double ratio = ThemePalette::contrast(ThemePalette::over(foreground, background), background);
-            EXPECT_GE(ratio, 4.5) << look.name << ": " << pair.foreground << " on " << pair.background << " is " << ratio;
-        }
+    for (const Look &look : looks()) {
+        for (const ThemePalette::Pair &pair : ThemePalette::textPairs())
+            expectContrast(look, pair, 4.5);
     }
 }
 
 TEST(ThemePaletteTest, ControlsAndTheFocusRingStandOutFromTheirSurface)
 {
-    for (const Look &look : {Look {"light", ThemePalette::light()}, Look {"dark", ThemePalette::dark()}}) {
-        for (const ThemePalette::Pair &pair : ThemePalette::outlinePairs()) {
-            const QColor background = ThemePalette::named(look.colors, pair.background);
-            const double ratio = ThemePalette::contrast(ThemePalette::named(look.colors, pair.foreground), background);
-            // 3:1 is the WCAG minimum for non-text interface parts such as borders and focus
-            // indicators.
-            EXPECT_GE(ratio, 3.0) << look.name << ": " << pair.foreground << " on " << pair.background << " is " << ratio;
-        }
+    for (const Look &look : looks()) {
+        // 3:1 is the WCAG minimum for non-text interface parts such as borders and focus
+        // indicators.
+        for (const ThemePalette::Pair &pair : ThemePalette::outlinePairs())
+            expectContrast(look, pair, 3.0);
     }
 }
 
 TEST(ThemePaletteTest, CalendarDayNumbersStayReadableOnEveryShade)
 {
     // Days are shaded with the accent from 6 % to 80 % opacity on the card.
-    for (const Look &look : {Look {"light", ThemePalette::light()}, Look {"dark", ThemePalette::dark()}}) {
+    for (const Look &look : looks()) {
         // The bound 0.801 instead of 0.80 lets the last step reach 0.80 despite the rounding error
         // from adding 0.01 repeatedly.
         for (double opacity = 0.06; opacity <= 0.801; opacity += 0.01) {
@@ -75,6 +84,21 @@
     // Black on white gives the largest ratio the WCAG formula allows: (1 + 0.05) / (0 + 0.05) =
     // 21.
     EXPECT_EQ(ThemePalette::contrast(Qt::black, Qt::white), 21.0);
+}
+
+TEST(ThemePaletteTest, RatiosAreMeasuredOnTheColoursAsDrawn)
+{
+    // The pairs are looked up with named, while the screens get their colours from toMap.
+    for (const Look &look : looks()) {
+        const QVariantMap drawn = ThemePalette::toMap(look.colors);
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+            EXPECT_EQ(ThemePalette::named(look.colors, it.key().toLatin1().constData()), it.value().value<QColor>())
+                << look.name << " " << it.key().toStdString();
+    }
+    // Black at 20 % opacity shows over white as a light grey, too faint for an outline.
+    const QColor faint = ThemePalette::over(QColor(0, 0, 0, 51), Qt::white);
+    EXPECT_NEAR(faint.red(), 204, 1);
+    EXPECT_LT(ThemePalette::contrast(faint, Qt::white), 3.0);
 }
 
 TEST(ThemePaletteTest, TheQmlThemeShowsEveryColourOfThePalette)
